When a knob is changed by a key press, by Reset to Default or by a typed value, the parameter's value changes without any begin or end of a change gesture around it. Hosts use gestures to write touch automation, so these edits can be missed or recorded badly. Each such edit should reach the host as one complete gesture, without cutting short a mouse drag already in progress.

The knob sets its value in two ways outside a mouse drag. `setValueWithinRange` clamps the value and calls `setValue` with `juce::sendNotificationSync`, and the two reset branches, one for Backspace, Delete and Home and one for `resetItem`, call `setValue` with the default directly. All of them notify listeners synchronously, but none calls `beginChangeGesture` or `endChangeGesture` on the parameter. `beginUnnamedTransaction` in the reset branches concerns the undo history only, so it tells the host nothing. A mouse drag probably gets its gesture from the slider attachment, which reacts to the slider's drag notifications, and a plain `setValue` sends none of those.

The smallest sound fix is to let `setValueWithinRange` open and close the gesture and to route both resets through it. Arrow keys and typed values should already go through that function, which I will confirm at their call sites. The clamp does not alter a reset, because the slider constrains any value to its range anyway. I could instead send the slider's own drag notifications, but these would also reach every other drag listener on the knob and probably open another undo transaction in the attachment. Calling the parameter directly adds the gesture and leaves the undo handling as it is.

Suppose the knob runs from 0 to 100, stands at 50, and `setValueWithinRange` receives 52. At present listeners get 52 with nothing before or after it. With the change the parameter reports a gesture start, then 52, then a gesture end. A reset to a default of 30 gives only the value 30 today, and afterwards gives start, 30, end. A value of 15 on a 0 to 10 knob is still clamped to 10, now inside a gesture.

The case that needs care is a key pressed while the mouse button is held on the knob. The drag's gesture is then already open, and JUCE does not expect a second begin for the same parameter. Worse, the extra end would close the drag's gesture while the user is still moving the knob. I therefore check `isMouseButtonDown()` once, before the value is set, and use that same answer for both the begin and the end, so the two calls always match. An edit that leaves the value where it is, such as a step past the end of the range, still sends an empty gesture. That is acceptable, since a mouse click without movement most likely does the same.

A test should attach a listener to a parameter that belongs to a processor and record gesture and value callbacks in order. It should press an arrow key, press Home, call `handleMenuResult` with `resetItem` and call `applyEnteredText` with a number, starting each time from a value that will change. Each action should give exactly one start, then the value, then one end. The same test can check that a single undo still reverts each action.

@@ -58,9 +58,21 @@
 
 void Knob::setValueWithinRange (double value)
 {
+    // Keys, reset and typed values are whole edits with no drag around them, so each one is its
+    // own change gesture: hosts rely on gestures to write touch automation. While the mouse button
+    // is held on the knob, the drag's gesture is already open; a key pressed then only adds a
+    // value to it, as a second gesture would end the drag's gesture early.
+    const bool ownsGesture = ! isMouseButtonDown();
+
+    if (ownsGesture)
+        parameter.beginChangeGesture();
+
     // The clamp keeps a step past either end at that end. Synchronous notification lets listeners
-    // see the value before this returns.
+    // see the value before this returns, and so before the gesture ends.
     setValue (juce::jlimit (getMinimum(), getMaximum(), value), juce::sendNotificationSync);
+
+    if (ownsGesture)
+        parameter.endChangeGesture();
 }
 
 void Knob::mouseDown (const juce::MouseEvent& e)
@@ -100,7 +112,7 @@
     if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey || code == juce::KeyPress::homeKey)
     {
         beginUnnamedTransaction();
-        setValue (getDefaultValue(), juce::sendNotificationSync);
+        setValueWithinRange (getDefaultValue());
         return true;
     }
 
@@ -148,7 +160,7 @@
     if (result == resetItem)
     {
         beginUnnamedTransaction();
-        setValue (getDefaultValue(), juce::sendNotificationSync);
+        setValueWithinRange (getDefaultValue());
     }
     else if (result == enterValueItem)
     {
